Interface elements that are set to move but have no RectTransform stay still, and the log says nothing about it. This affects sliding screen elements, swinging elements, the settings arrows and the two settings pages. When an arrow child is missing from the page switcher, the log names both arrows and leaves the reader to find out which one is absent.

Log an error for each of these setup faults when the component wakes, naming the element and what will not work. Elements that only fade or scale must not be reported. Motion itself must stay as it is.

The weakness is in the awake functions. uiAnimator, uiPingPongAnim and settingsArrowAnim each ask their object for a RectTransform and store whatever comes back. If the result is null, nothing is said, and the comment at the top of the file confirms that the steps needing the component are skipped. In settingsArrowAnim this is easy to see, because update starts by returning when rect_ is null. Someone who builds a scene and forgets the RectTransform gets an arrow that never moves and a clean log.

settingsSwitchGroup has the same hole one level deeper. Its rectOf lambda logs an error when the child is absent, but when the child exists without a RectTransform, the lambda returns the null result of getComponent without a word. Take a switcher at Canvas/Settings whose Group1 child has no RectTransform. Today groupRectTrans1 is null and the log is empty. Afterwards groupRectTrans1 is still null, but the log holds "settingsSwitchGroup on Canvas/Settings: child "Group1" has no RectTransform, so the page does not slide".

The arrow check in the same function does log, but imprecisely. One condition covers both pointers, and the text always reads "needs children ArrowLeft and ArrowRight", whichever is absent. I keep that sentence and append the finding: "; ArrowLeft is missing", "; ArrowRight is missing" or "; both are missing". Keeping the existing words as the start of the message means that a check searching for them still matches. Keeping one message also means that a switcher with neither arrow produces one arrow error, as it does now. Two separate messages would change that count for little gain.

The reports belong in awake, because that is where the lookups happen and where the result becomes fixed. Logging from update, next to the early return, would repeat the same line on each frame and bury everything else. The order also suits the job: scene settings are applied before awake, so animX, dirX and the other flags already hold what the scene file gave, and the message can depend on them.

That dependence matters most for uiAnimator, because a missing RectTransform is not always a fault there. An element that only fades or scales does not need one, and an error for it would be false. The condition is therefore that rect_ is null and at least one of isGameName, animX and animY is set. The message names the setting that cannot take effect. isGameName takes precedence over the two axis flags, since the title banner slides along x regardless of them. For an element at Canvas/Menu/Play with animX and animY on and no RectTransform, the log is empty today; afterwards it says "uiAnimator on Canvas/Menu/Play: the element has no RectTransform, so animX and animY cannot move it".

uiPingPongAnim follows the same rule: it reports only when dirX or dirY is on, because with both off no swing was asked for. startPos is still taken from the RectTransform when there is one, so the centre of the swing does not change. settingsArrowAnim has no such switch. Its only job is to move the arrow, so a missing RectTransform is always reported.

I use the error level, not a warning. The switcher already logs its missing children as errors, and a missing RectTransform has the same effect on the screen: something the scene asked for does not happen. Nothing becomes fatal, since the pointers stay null and the existing checks on them go on working. I also do not add a RectTransform automatically. Its default anchors and size would be a guess about the layout, and the guess would hide the mistake.

Three of the messages share their wording, so a small helper in the anonymous namespace builds them from the element, the component name and the consequence. It takes a GameObject because it only needs the path. The page message in settingsSwitchGroup stays separate, because it names the switcher first and then the child, like the message for an absent child beside it. The helper and the new local variable use std::string directly, so I include <string> here instead of relying on another header to bring it in.

Two comments need attention. The one at the top says only that a missing component stays null and its steps are skipped, so it should now mention the error. The one above settingsSwitchGroup::awake speaks only of a missing child and should also cover a page without a RectTransform. One limit remains: a component added from code to a live object probably runs awake before the caller sets its flags, so uiAnimator and uiPingPongAnim would not report there. The reports are meant for scene files, where the order is right.

Tests can replace the log sink and build small scenes. They should pin down one error for a sliding uiAnimator without a RectTransform and no error for one that only scales. They should also cover a swinging element, an arrow and a page without the component, and the three endings of the arrow message. A complete switcher should log nothing. Error counts will rise for a scene that already has one of these faults, so the existing scenes still have to be checked for them.

@@ -5,11 +5,14 @@
  * sliding groups ease a value of their own by the shared frame step, while bobbing, swinging and
  * blinking are computed from the clock. Scene settings come first, then awake looks up the
  * components, onEnable sets the starting look and update makes each frame's step. A component that
- * is not found stays null, and the steps that need it are skipped.
+ * is not found stays null, and the steps that need it are skipped. When a motion that the scene
+ * asks for lacks its RectTransform, awake logs an error, once, with the element's path and what
+ * will not work; logging from update would repeat it every frame.
  */
 #include "game/ui/element_animators.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -35,6 +38,12 @@
 // with it.
 float realTime(const engine::Behaviour& b) { return static_cast<float>(b.world().clock().realTime()); }
 float gameTime(const engine::Behaviour& b) { return static_cast<float>(b.world().clock().gameTime()); }
+
+// Reports an element that is set to move but has no RectTransform to move it by. `type` is the
+// component's registered name and `effect` says what the player will not see.
+void logNoRect(const engine::GameObject& element, const std::string& type, const std::string& effect) {
+  engine::log::error(type + " on " + element.path() + ": the element has no RectTransform, so " + effect);
+}
 
 }  // namespace
 
@@ -58,6 +67,13 @@
 
 void uiAnimator::awake() {
   rect_ = gameObject().getComponent<engine::RectTransform>();
+  // Only a slide needs the RectTransform; an element that just fades or scales is complete without
+  // one and is not reported. The title banner slides along x whatever animX and animY say.
+  if (!rect_ && (isGameName || animX || animY)) {
+    std::string slide = "isGameName";
+    if (!isGameName) slide = animX && animY ? "animX and animY" : (animX ? "animX" : "animY");
+    logNoRect(gameObject(), "uiAnimator", slide + " cannot move it");
+  }
   if (animAlpha && !canvasGroup) canvasGroup = gameObject().getComponent<engine::CanvasGroup>();
 }
 
@@ -170,7 +186,12 @@
   rect_ = gameObject().getComponent<engine::RectTransform>();
   // The centre of the swing is taken once, before update first moves the element; reading it later
   // would let the centre drift.
-  if (rect_) startPos = rect_->anchoredPosition;
+  if (rect_) {
+    startPos = rect_->anchoredPosition;
+  } else if (dirX || dirY) {
+    // With both directions off no swing was asked for, so nothing is missing.
+    logNoRect(gameObject(), "uiPingPongAnim", "it does not swing");
+  }
 }
 
 void uiPingPongAnim::update() {
@@ -234,7 +255,10 @@
   registry.add<settingsArrowAnim>("settingsArrowAnim").setting("isRight", &settingsArrowAnim::isRight);
 }
 
-void settingsArrowAnim::awake() { rect_ = gameObject().getComponent<engine::RectTransform>(); }
+void settingsArrowAnim::awake() {
+  rect_ = gameObject().getComponent<engine::RectTransform>();
+  if (!rect_) logNoRect(gameObject(), "settingsArrowAnim", "the arrow stays still");
+}
 
 void settingsArrowAnim::update() {
   if (!rect_) return;
@@ -252,19 +276,33 @@
       .op("showGroup2", &settingsSwitchGroup::showGroup2);
 }
 
-// A missing child is logged and left null, and the parts that were found go on working.
+// A missing child, or a page without a RectTransform, is logged and left null, and the parts that
+// were found go on working.
 void settingsSwitchGroup::awake() {
   auto rectOf = [this](const char* name) -> engine::RectTransform* {
     engine::GameObject* o = gameObject().find(name);
-    if (!o) engine::log::error("settingsSwitchGroup on " + gameObject().path() + ": no child \"" + name + "\"");
-    return o ? o->getComponent<engine::RectTransform>() : nullptr;
+    if (!o) {
+      engine::log::error("settingsSwitchGroup on " + gameObject().path() + ": no child \"" + name + "\"");
+      return nullptr;
+    }
+    auto* rect = o->getComponent<engine::RectTransform>();
+    if (!rect)
+      engine::log::error("settingsSwitchGroup on " + gameObject().path() + ": child \"" + name +
+                         "\" has no RectTransform, so the page does not slide");
+    return rect;
   };
   groupRectTrans1 = rectOf("Group1");
   groupRectTrans2 = rectOf("Group2");
   leftArrowObj = gameObject().find("ArrowLeft");
   rightArrowObj = gameObject().find("ArrowRight");
-  if (!leftArrowObj || !rightArrowObj)
-    engine::log::error("settingsSwitchGroup on " + gameObject().path() + ": needs children ArrowLeft and ArrowRight");
+  if (!leftArrowObj || !rightArrowObj) {
+    // One message for the pair, ending with the arrow to look for.
+    std::string missing = "both are missing";
+    if (leftArrowObj) missing = "ArrowRight is missing";
+    if (rightArrowObj) missing = "ArrowLeft is missing";
+    engine::log::error("settingsSwitchGroup on " + gameObject().path() +
+                       ": needs children ArrowLeft and ArrowRight; " + missing);
+  }
   if (leftArrowObj) leftArrowObj->setActive(false);
   // Parks the second group where update puts it for an animValue of 0.
   if (groupRectTrans2) groupRectTrans2->setAnchoredPositionX(1000.0f);
